When the time step typed in the settings dialog cannot be read, or is too large for a 32-bit float, the dialog silently uses 0.05 instead. A user whose decimal separator is a comma can type "0.1", press OK and never learn why the animation ignores it. While such a text stands in the field, the dialog should say what is wrong with it, which separator it expects if the text is unreadable, and which step will be used. The untouched start text should not trigger a message. OK must keep working, and the resulting step must stay the same.

`ReadTimeStep` has two ways to give up on a text, and both look the same from outside. If `TextToFloat` throws, the `catch` returns `TPlotModel::StartTimeStep`. If the value parses but is not finite as a `float`, the conditional expression returns that same constant. The function returns a plain `float`, so the reason is lost at that point, and the user gets a step of 0.05 without being told that the typed text was ignored.

The likeliest victim is someone whose decimal separator is a comma. `TextToFloat` accepts only the separator it is given, so with `Sep` equal to `','` the text "0.1" is rejected. Today `ReadTimeStep` returns 0.05 for it, half of what the field says. The text looks like a perfectly good number, so the user has little chance of guessing the cause. The message therefore has to name the separator rather than just say that the input is invalid.

The other case is a number that is too large. "1e300" is readable as a `Float80`, but it becomes infinity when cast to `float`, so the result is again 0.05. Calling that text unreadable would be wrong, because it is a number. I want the two faults kept apart so that each gets its own sentence.

The stricter alternative is to refuse OK until the text is readable. I decide against it because the public contract of `ReadTimeStep` says that an unreadable or non-finite text gives 0.05, and the main window and the tests get their settings from `ExecuteSettings` on that basis. A dialog that no longer closes would change what they receive. A message box on OK would also be a poor fit: the tests drive the dialog through a replaceable modal runner precisely so that nothing blocks. A note below the field informs the user before they confirm and leaves the outcome alone.

So the parsing moves into a file-local `ReadStep`, which returns the step together with a `TStepFault`: `None`, `Unreadable` or `OutOfRange`. `ReadTimeStep` becomes a call to it that hands back only the step. It uses the same conversion, the same `std::isfinite` test and the same `catch` of `Exception`, so the returned values do not change. Having one reader matters here, because a second check written just for the note could drift away from the one that decides the step.

The wording comes from a second helper, `StepNoteText`, which returns an empty string when there is nothing to say. For "0.1" with a comma it gives: Not readable as a number with the decimal separator ",". The second line reads "0,05 will be used." For "1e300" the first line is "This number is out of range." and the second is again the step that will be used. I write that step with the user's own separator, because printing "0.05" to someone who has just been told to use a comma would contradict the advice.

The start text needs care. `StepEdt` is created with `StartTimeStepText`, which is "0.05" with a point whatever the separator is. With a comma separator that text is itself unreadable, and it gives the right step only because the fallback happens to be the same number. A literal check would flag it as soon as a user typed something else and then restored it. `StepNoteText` therefore returns early for exactly that text, since the step used is the step displayed. Converting the start text to the user's separator would be another way out, but it changes what the field first shows, and `TPlotModel` documents that text as the one the dialog starts with.

The note follows `textChanged` rather than `editingFinished`. Pressing Enter in the field probably finishes the edit and confirms the dialog in one go, so a note that waited for the end of editing could appear just as the dialog closes. The price is that it shows briefly while someone clears the field or has typed only a minus sign. I accept that, because the note disappears as soon as the text is readable.

`StepNote` can be a local variable in `BuildControls`, because only the connected lambda needs it. It is a child of the dialog and has an object name like the other controls, so a test can find it. The label is also the context object of the connection, so the lambda cannot run after the label is gone. I set its format to plain text, as nothing in it is markup. While hidden it takes no room in the vertical layout. When it appears the dialog has to grow by two lines, and I still have to check that its size follows the layout at that moment.

The reuse of the dialog needs no extra code. `ExecuteSettings` deliberately leaves `StepEdt` alone, so a bad text from the last use is still there the next time. The note depends only on that text and is updated only when the text changes, so it is still there too. That is what I want, because the text would be ignored again on the next OK. The comment in `ExecuteSettings` should say this, and the comment at the top of the file should mention the note.

Tests should pin down both sides. With a comma separator, putting "0.1" into `StepEdt` should leave `StepNote` not hidden, with a text that contains the comma and "0,05", and accepting should still return 0.05. "0,1" should hide the note and return 0.1 as a `float`. "1e300" should show the range sentence, and returning to "0.05" should hide the note under either separator. Such tests should ask `isHidden()` rather than `isVisible()`, because a dialog run through a replaced runner may never be on the screen.

The remaining piece is small: the fault enumeration has `uint8_t` as its underlying type, so I include `<cstdint>` directly. No declaration in the header has to change, because both helpers stay in the anonymous namespace and `ReadTimeStep` keeps its signature.

@@ -4,7 +4,8 @@
  * when one is set and through exec otherwise, and reads a new choice back only when the dialog was
  * accepted. The time step is free text, read by ReadTimeStep with the decimal separator given at
  * construction; text that does not parse, or a value beyond the float range, yields the model's
- * start step.
+ * start step, and a note under the field says so for as long as such a text stands there. The
+ * start text gets no note whatever the separator, since it yields the very step it shows.
  */
 #include "app/TSettingsDlg.h"
 
@@ -23,12 +24,71 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace
 {
 constexpr int32_t TicksMin = 2;
 constexpr int32_t TicksMax = 100;
+
+// Why a time step text cannot be used as typed.
+enum class TStepFault : uint8_t
+{
+    None,
+    Unreadable, // TextToFloat rejects the text
+    OutOfRange, // a number, but not finite as a 32-bit float
+};
+
+struct TStepReading
+{
+    float Step = TPlotModel::StartTimeStep;
+    TStepFault Fault = TStepFault::None;
+};
+
+// The step that Text stands for; with a fault, the model's start step.
+TStepReading ReadStep(const QString& Text, char16_t Sep)
+{
+    try
+    {
+        // Example: "1e300" parses as a Float80 but becomes infinity as a float and is OutOfRange;
+        // "abc" throws and is Unreadable.
+        const auto Value = TextToFloat(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()),
+                                                           static_cast<size_t>(Text.size())),
+                                       Sep);
+        const float Step = static_cast<float>(Value);
+        // A step beyond the float range would stop the animation's arithmetic for good.
+        if (!std::isfinite(Step))
+            return {TPlotModel::StartTimeStep, TStepFault::OutOfRange};
+        return {Step, TStepFault::None};
+    }
+    catch (const Exception&)
+    {
+        return {TPlotModel::StartTimeStep, TStepFault::Unreadable};
+    }
+}
+
+// What the dialog says about a time step text; empty when there is nothing to say.
+QString StepNoteText(const QString& Text, char16_t Sep)
+{
+    // The start text has a point whatever Sep is; readable or not, it gives the step it shows.
+    if (Text == QLatin1String(TPlotModel::StartTimeStepText))
+        return QString();
+
+    QString Used = QString::fromLatin1(TPlotModel::StartTimeStepText);
+    Used.replace(QLatin1Char('.'), QChar(Sep));
+    switch (ReadStep(Text, Sep).Fault)
+    {
+    case TStepFault::Unreadable:
+        return QStringLiteral("Not readable as a number with the decimal separator \"%1\".\n%2 will be used.")
+            .arg(QString(QChar(Sep)), Used);
+    case TStepFault::OutOfRange:
+        return QStringLiteral("This number is out of range.\n%1 will be used.").arg(Used);
+    case TStepFault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TSettingsDlg::TSettingsDlg(char16_t Sep, QWidget* Parent) : QDialog(Parent), Separator(Sep)
@@ -56,6 +116,17 @@
     ByXSE = Named(new TSpinEdit(TicksMin, TicksMax, Separator, GroupBox), "ByXSE");
     ByYSE = Named(new TSpinEdit(TicksMin, TicksMax, Separator, GroupBox), "ByYSE");
     StepEdt = Named(new QLineEdit(QString::fromLatin1(TPlotModel::StartTimeStepText), this), "StepEdt");
+    auto* StepNote = Named(new QLabel(this), "StepNote");
+    StepNote->setTextFormat(Qt::PlainText);
+    StepNote->hide(); // the start text needs no note
+    // On every change, not at the end of editing: Enter would close the dialog before the note is seen.
+    connect(StepEdt, &QLineEdit::textChanged, StepNote,
+            [this, StepNote](const QString& Text)
+            {
+                const QString Note = StepNoteText(Text, Separator);
+                StepNote->setText(Note);
+                StepNote->setVisible(!Note.isEmpty());
+            });
     FillCheckBox = Named(new QCheckBox(QStringLiteral("Filled Graphs"), this), "FillCheckBox");
     // This is only the state before the first use; ExecuteSettings sets the box from Current.
     FillCheckBox->setChecked(true);
@@ -91,6 +162,7 @@
     Main->addLayout(Decimals);
     Main->addWidget(GroupBox);
     Main->addLayout(Step);
+    Main->addWidget(StepNote);
     Main->addWidget(FillCheckBox);
     Main->addWidget(new QLabel(QStringLiteral("Number of frames for motion blur:"), this));
     Main->addWidget(FramesCountSE);
@@ -100,21 +172,8 @@
 
 float TSettingsDlg::ReadTimeStep(const QString& Text, char16_t Sep)
 {
-    try
-    {
-        // Example: "1e300" parses as a double but becomes infinity as a float and yields
-        // StartTimeStep; "abc" throws and yields StartTimeStep too.
-        const auto Value = TextToFloat(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()),
-                                                           static_cast<size_t>(Text.size())),
-                                       Sep);
-        const float Step = static_cast<float>(Value);
-        // A step beyond the float range would stop the animation's arithmetic for good.
-        return std::isfinite(Step) ? Step : TPlotModel::StartTimeStep;
-    }
-    catch (const Exception&)
-    {
-        return TPlotModel::StartTimeStep;
-    }
+    // The fault, if any, is what the note under StepEdt tells; the step is usable either way.
+    return ReadStep(Text, Sep).Step;
 }
 
 std::optional<TSettingsChoice> TSettingsDlg::ExecuteSettings(const TSettingsChoice& Current)
@@ -125,7 +184,8 @@
     FillCheckBox->setChecked(Current.FilledGraphs);
     FramesCountSE->WriteValue(Current.FramesCount);
     BlurCheckBox->setChecked(Current.MotionBlur);
-    // StepEdt is deliberately not filled: it keeps the text of the last use.
+    // StepEdt is deliberately not filled: it keeps the text of the last use, and with it the
+    // note about a text that cannot be used.
 
     const int Result = ModalRunner ? ModalRunner() : exec();
     if (Result != QDialog::Accepted)
